Several ActsEffects tests make the software rasteriser fill the full 800 x 600 window although none of those pixels is ever read. The tunnel slide, GL state, backdrop phase and corridor tests check only the modelview matrix, capabilities and globals, and the tunnel colour test samples one pixel. The slide and phase tests draw well over a hundred times each, so the fill work probably dominates their running time. Make these five tests stop paying for unread pixels, keep every present check and its expected value, and have a test confirm that the saving does not disturb the effects.

The cost in these tests lies in filling pixels. The context is Mesa's software rasteriser with an 800 x 600 viewport, so an effect that covers the window has to produce up to 480,000 fragments on the CPU for each layer it draws. BackdropPhasePassesAQuarterTurnAfter137Calls does this 137 times in its loop and once more after it, and then it compares one float with pi/2. The tunnel slide test is built the same way, as its name already speaks of 150 calls.

The draw calls themselves cannot go. The phase, the depth and the angle are globals that move on inside DrawSpinningBackdrop and DrawCylinderTunnel, so the number of calls is exactly what these tests are about. Setting backdrop_phase close to pi/2 and calling once would be faster, but it would no longer prove that 137 calls stay below the quarter turn and that the 138th passes it. I want the same calls with the same arguments, only without the fill.

The scissor test fits that need. It discards fragments outside a box after the vertices have been transformed, so it has no influence on the modelview matrix, the texture binding, the blend function or any C++ global. With an empty box no fragment survives, and the rasteriser can probably reject the triangles early instead of walking over the window. glScissor accepts a width and height of 0, and it has been in OpenGL since version 1.0, so GL/gl.h declares it without any extension loading.

I considered three alternatives. GL_RASTERIZER_DISCARD states the intent more directly, but it needs OpenGL 3.0 and its constant is not certain to come with the plain header. A smaller viewport would also cut the fill, but it changes where window coordinates land, which makes it useless for a test that samples a pixel. A smaller window would have to be arranged in the shared fixture, and other tests that draw the 800 x 600 picture probably rely on that size.

Two small functions next to ReadModelview are enough. RasteriseOnly takes a box and turns the scissor test on, and RasteriseNothing calls it with an empty box. The box uses the same coordinates as gl.Pixel, with x from the left and y from the bottom, because glScissor also counts from the lower left corner. No conversion is needed, and the numbers in a test can be compared directly with the pixel it reads.

I do not restore the scissor state at the end of a test. The fixture holds its GlTestContext as a member and GoogleTest makes a new fixture for each test, so the enabled capability disappears together with the context. A guard object that switches it off again would be code without a purpose here. What does deserve a remark is that glClear obeys the scissor box as well, so a test that clears after calling either function clears only inside the box. The comment on RasteriseOnly says so.

TunnelShowsOnlyTheRedOfItsTexture is the case between the two extremes, because it reads the pixel at (20, 300) and no other. A box of 1 x 1 at that position keeps the fragment that matters, and the scissor test does not alter the colour of fragments it lets through. With the texture of 200, 180, 160 the pixel must therefore still have a red above 100 and a green and blue of exactly 0.

The same test can also show that the box is in force. Today a draw fills the whole tunnel, so the neighbour at (21, 300) should receive about the same red as (20, 300), since the texture is one solid colour. With the 1 x 1 box the neighbour keeps the black of the cleared frame, and Red(21, 300) is 0. If an effect ever switched the scissor test off, that check would fail, and we would learn that the saving had been lost.

The empty box needs its own test, since four tests come to rest on it. Starting from the fixture's values, one DrawCylinderTunnel call takes tunnel_depth from 30 to 29.8, and one DrawSpinningBackdrop call takes backdrop_phase from 0.2 to 0.21. Both values must come out the same with RasteriseNothing active. The frame is then read once and must contain no byte other than 0. I give both effects a bright texture, because with the fixture's black one the frame would be black in any case and the check would prove nothing.

The GL state test needs a closer look, because it is about capabilities and I am enabling one more. It toggles GL_BLEND, GL_DEPTH_TEST and GL_ALPHA_TEST and queries those three and the blend function. GL_SCISSOR_TEST is not among them, and enabling it changes none of the others. The call can therefore stand once before the cases. The star draws no geometry there after StarModel.meshes.clear(), so the saving in that test comes from the tunnel and the backdrop.

The corridor test gains the least, as it draws only twice, but it has the same mismatch between what it draws and what it checks. With a delta of 0.5 the phase goes from 10.9 to 11.4 on the first call, exactly as now, because the addition happens in C++ code and not in the rasteriser. The texture that stays bound is likewise set by a GL call that no fragment has to pass through.

BackdropAddsAMirroredCopyAndTradesItsRepeatsWithThePhase stays with a full draw. It compares samples spread over the window with their mirror images, so one box around them would be nearly the whole frame and would save nothing worth having. The note at the top of the file should state the rule for whoever adds the next test: limit the fill to what is read back, but keep the calls. I have not measured the gain. It should be largest in the two tests with the long loops, and that is worth confirming with a timed run before and after.

@@ -4,6 +4,8 @@
  * are tested without a scene. Tunnel depth, tunnel angle and backdrop phase are globals that move
  * on with each draw call, so the number and order of calls inside a test decide the expected
  * values. Time is set by hand in DemoClock before drawing, which makes the results repeatable.
+ * Filling the window is the slow part under a software rasteriser, so a test that reads back no
+ * pixel, or just one, limits the fill with RasteriseNothing or RasteriseOnly and keeps its calls.
  */
 #include <cmath>
 #include <cstring>
@@ -28,10 +30,27 @@
     *z = m[14];
 }
 
+// Limits drawing to one box of the window, in the coordinates of gl.Pixel: x from the left and y
+// from the bottom. The scissor test drops fragments after the vertices are transformed, so the
+// matrices, the other GL state and the effects' globals end as they would after a full draw.
+// glClear obeys the box too. Each test has a context of its own, so there is nothing to undo.
+void RasteriseOnly(int x, int y, int width, int height) {
+    glScissor(x, y, width, height);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// For tests that draw for the state left behind and read no pixel: an empty box, which no
+// fragment passes.
+void RasteriseNothing() {
+    RasteriseOnly(0, 0, 0, 0);
+}
+
 TEST_F(ActsEffects, TunnelSlidesThroughOneSegmentEvery150CallsAndRollsOneCallLate) {
     // Each call moves the depth by 0.2 from 30, hence -29.8 and then -29.6. The roll comes from
     // the angle stored by the call before: the first call shows the initial 0.1 and stores 7,
     // which only the second one shows.
+    // The matrix and the globals are all that is checked, over 151 draws.
+    RasteriseNothing();
     float roll = 0, z = 0;
     DemoClock.seconds = 7.0f;
     DrawCylinderTunnel(black);
@@ -64,6 +83,8 @@
 
 TEST_F(ActsEffects, TunnelShowsOnlyTheRedOfItsTexture) {
     GLuint texture = SolidTexture(200, 180, 160);
+    // One pixel is sampled, so one pixel is filled.
+    RasteriseOnly(20, 300, 1, 1);
     DrawCylinderTunnel(texture);
     // Green and blue are strong in the texture, so zeros here must come from how the tunnel is
     // drawn.
@@ -72,12 +93,34 @@
     EXPECT_GT(rgb[0], 100);
     EXPECT_EQ(rgb[1], 0);
     EXPECT_EQ(rgb[2], 0);
+    // The next pixel would be as red in a full draw; black shows that the box held.
+    EXPECT_EQ(Red(21, 300), 0);
+}
+
+// The tests that call RasteriseNothing rely on this: the effects step their globals as in a full
+// draw, while the frame stays as it was cleared.
+TEST_F(ActsEffects, EffectsMoveOnWhenNothingIsRasterised) {
+    // Bright textures, since the fixture's black ones would leave a black frame in any case.
+    const GLuint texture = SolidTexture(200, 180, 160);
+    SceneTextures[13] = texture;
+    RasteriseNothing();
+    DrawCylinderTunnel(texture);
+    EXPECT_NEAR(tunnel_depth, 29.8f, 1e-4);
+    DrawSpinningBackdrop(0);
+    EXPECT_NEAR(backdrop_phase, 0.21f, 1e-6);
+    int lit = 0;
+    for (uint8_t value : gl.ReadPixels()) {
+        if (value != 0) ++lit;
+    }
+    EXPECT_EQ(lit, 0);
 }
 
 // Each effect sets some capabilities and leaves the rest as the caller had them.
 TEST_F(ActsEffects, EffectsLeaveTheGlStateTheyAreKnownFor) {
     // With no meshes the star draws no geometry, and just its state changes remain to be checked.
     StarModel.meshes.clear();
+    // The scissor test is none of the capabilities checked below, and no pixel is read.
+    RasteriseNothing();
     struct Case {
         const char* name;
         std::function<void()> draw;
@@ -164,6 +207,8 @@
 // At 0.01 per call, 137 calls add 1.37 and 138 add 1.38; pi/2 is about 1.5708, so this holds for a
 // starting phase between roughly 0.191 and 0.201. The spin passed in has no part in it.
 TEST_F(ActsEffects, BackdropPhasePassesAQuarterTurnAfter137Calls) {
+    // Only the phase counts here, so none of the 138 draws needs to fill the window.
+    RasteriseNothing();
     for (int call = 0; call < 137; ++call) DrawSpinningBackdrop(DemoClock.spin += 2);
     EXPECT_LT(backdrop_phase, M_PI / 2);
     DrawSpinningBackdrop(0);
@@ -191,6 +236,8 @@
 }
 
 TEST_F(ActsEffects, CorridorWrapsTheSharedPhaseAtElevenAndLeavesGridBound) {
+    // The phase and the texture state are checked, not the picture.
+    RasteriseNothing();
     DemoClock.delta = 0.5f;
     // The limit is tested before the step is added: 10.9 is still below 11 and becomes 11.4, and
     // the next call restarts from 0 and adds 0.5. Subtracting 11 instead would give 0.9.
